When the windowing system cannot be started, the program prints one line and exits with status 1, but that line often leaves out the actual cause. If the chosen platform plugin is unknown or fails to load, the line repeats only Qt's general fatal sentence, and the complaints that came before it are lost. A Wayland compositor that does not answer is not recognised as a missing display, although an X11 one is. Debug output that the user switched on disappears too. The closing line should give the cause, stay a single line, and follow any debug output.

While the application object is being constructed, `holdingHandler` stores every message that is not fatal and reacts only to a fatal one. On a fatal message it searches the held messages for "could not connect to display". If it finds that text it prints `kNoDisplayMessage`, and otherwise it prints a fixed prefix followed by the first line of the fatal text. It then calls `std::_Exit(1)`, so everything still in `held()` is gone.

That last step is the cause of the problem. Qt's fatal text for a failed start is general: it says that no platform plugin could be initialized and suggests reinstalling. The specific facts, such as which plugin was missing or which library it needs, arrive earlier as warnings or information messages. The handler has them in memory, uses them for one substring test, and then throws them away.

Take `QT_QPA_PLATFORM=bogus` as an example. In Qt's usual wording, the held warning is `Could not find the Qt platform plugin "bogus" in ""`, and the fatal text starts with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." The present line is the prefix plus those two sentences. The word "bogus" appears nowhere, and the advice to reinstall is wrong for a mistyped variable.

With the new lines the same start prints the same prefix and the same two sentences, followed by the held warning in parentheses. I keep the fatal sentence in front so that the existing wording still begins the line, and anything that looks for it there still finds it. The user now sees the name that was typed and can correct it.

A simpler fix would be to replay all held messages before the closing line, as `endPlatformGuard` does after a successful start. I decide against that, because the comment above the guard promises a reason in one line, and a burst of raw warnings followed by a vague sentence is what the guard exists to prevent. Folding the complaints into the line keeps the promise and still delivers the facts.

Each complaint therefore has to fit on one line. `complaints` passes every text through `simplified()`, which turns embedded newlines and runs of spaces into single spaces. It skips texts that end up empty, and it lists a repeated complaint once, because a platform list that names the same plugin twice would otherwise print the same sentence twice. The order of arrival is kept, which matters when several plugins are tried in turn.

I include information messages as well as warnings. As far as I know, Qt reports a plugin that was found but could not be loaded at information level in some versions, so filtering on warnings alone would lose one of the most useful cases. Only `QtDebugMsg` is left out of the line, because debug output can be very long and is not a complaint.

Debug output still deserves better than being discarded. Qt's own categories normally keep it off, so it is probably there because someone set `QT_DEBUG_PLUGINS` or a logging rule to investigate this very failure. Today that person gets the one vague line and none of the output they asked for. The handler now restores `previousHandler`, replays the held debug messages, and prints the reason afterwards, so the reason remains the last line. Messages raised from inside a handler should go to Qt's default output, which is suitable here, and restoring the handler first ensures that they cannot end up in `held()` again.

The second gap is Wayland. When X11 does not answer, the xcb plugin's text matches the present search and the user gets `kNoDisplayMessage`. When a Wayland compositor does not answer, Qt's plugin says "Failed to create wl_display", usually with the system error after it, and the present search misses it. With `QT_QPA_PLATFORM=wayland` and no compositor running, the output today is the general plugin sentence, although the situation is the same as with a dead X server. `saysDisplayUnreachable` accepts both texts, so both cases give `kNoDisplayMessage`.

I match only these two phrases and do not treat every Wayland warning as a missing display. A warning about a missing shell integration, for instance, is a different fault, and it should reach the user through the parentheses. The check for an unreachable display still comes before the general line, so an X11 start that fails this way prints the same message as now, unless debug output precedes it.

The fatal text has an edge case of its own. `text.section(u'\n', 0, 0)` returns an empty string when the text begins with a newline, and the printed line then ends after the colon. `failureReason` trims the text before it takes the first line. If the text is blank altogether, the complaints stand alone without parentheses, and if there are none either, the line says "no reason was given". A fatal text with nothing held beforehand gives just its first line, as today.

The successful path needs the same loop that the debug replay needs, so I move it into `replay` and let `endPlatformGuard` call it with the emptied list. A start that succeeds still replays each held message with its type and category, in order, after the previous handler is back. The comment above `guardPlatformStart` also has to mention that debug output comes before the line. No declaration that other files use is touched, so the startup probe and the tests call the same functions as before.

A test for this has to start a child process, because the handler ends the process. With an unknown plugin name it should expect status 1, a single line on stderr, and that name in the line. With the wayland plugin installed and `WAYLAND_DISPLAY` naming a socket that does not exist, it should expect `kNoDisplayMessage`. With `QT_DEBUG_PLUGINS=1` added to the first case, it should expect more output, with the reason still as the last line.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QtGlobal>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/chinesefont.h"
@@ -46,6 +48,51 @@
     QByteArray category;
 };
 
+// Hands the messages on to the message handler installed now.
+void replay(const QList<Held> &messages)
+{
+    for (const Held &m : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        qt_message_output(m.type, context, m.text);
+    }
+}
+
+// True for what the X11 and Wayland plugins say when nothing answers at the
+// display they were given.
+bool saysDisplayUnreachable(const Held &m)
+{
+    return m.text.contains(QLatin1StringView("could not connect to display"))
+        || m.text.contains(QLatin1StringView("Failed to create wl_display"));
+}
+
+// What was complained of, in order, each complaint on one line and given
+// once. Debug output is not a complaint.
+QStringList complaints(const QList<Held> &messages)
+{
+    QStringList lines;
+    for (const Held &m : messages) {
+        const QString line = m.text.simplified();
+        if (m.type != QtDebugMsg && !line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Why the start failed, on one line: the first line of the fatal message,
+// which is a general one, and the complaints that led to it.
+QString failureReason(const QString &fatalText, const QList<Held> &messages)
+{
+    const QString headline = fatalText.trimmed().section(u'\n', 0, 0);
+    const QString details = complaints(messages).join(QLatin1StringView("; "));
+    if (headline.isEmpty() && details.isEmpty())
+        return QStringLiteral("no reason was given");
+    if (headline.isEmpty())
+        return details;
+    if (details.isEmpty())
+        return headline;
+    return QStringLiteral("%1 (%2)").arg(headline, details);
+}
+
 QList<Held> &held()
 {
     static QList<Held> messages;
@@ -59,14 +106,21 @@
     if (type == QtFatalMsg) {
         // The windowing system could not be started: say why in one line and
         // leave without the abort (and core dump) that would follow.
-        const bool noDisplay = std::any_of(held().cbegin(), held().cend(), [](const Held &m) {
-            return m.text.contains(QLatin1StringView("could not connect to display"));
-        });
-        if (noDisplay)
+        const QList<Held> messages = std::exchange(held(), {});
+
+        // Debug output is there because someone asked for it, most likely to
+        // look into this very failure. The reason stays the last line.
+        QList<Held> debugOutput;
+        std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(debugOutput),
+            [](const Held &m) { return m.type == QtDebugMsg; });
+        qInstallMessageHandler(previousHandler);
+        replay(debugOutput);
+
+        if (std::any_of(messages.cbegin(), messages.cend(), saysDisplayUnreachable))
             std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         else
             std::fprintf(stderr, "morvane2-items: the windowing system could not be started: %s\n",
-                qPrintable(text.section(u'\n', 0, 0)));
+                qPrintable(failureReason(text, messages)));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -74,8 +128,9 @@
 }
 
 // Until the application object exists, the windowing system's complaints are
-// held back; if it cannot be started at all, the program says why in one line
-// and exits with status 1 instead of aborting with a core dump.
+// held back; if it cannot be started at all, the program says why in one line,
+// after any debug output that was asked for, and exits with status 1 instead
+// of aborting with a core dump.
 void guardPlatformStart()
 {
     previousHandler = qInstallMessageHandler(holdingHandler);
@@ -84,11 +139,7 @@
 void endPlatformGuard()
 {
     qInstallMessageHandler(previousHandler);
-    const QList<Held> messages = std::exchange(held(), {});
-    for (const Held &m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    replay(std::exchange(held(), {}));
 }
 
 } // namespace
